The tests of the pattern file dialogue judge a loaded file almost entirely by its group totals. The individual frequencies are never compared, and just one pattern code is. A reader that put the right numbers in the wrong slots would still pass.

Please pin down what a run leaves in the frequency and code tables, with and without groups, for the default form and for forms 1, 2, 5 and 6. Also cover a read that is refused after a good record and a file that ends early. These tables are what the dialogue exists to deliver.

The dialogue loads a pattern file into two tables, `freq` and `inpat`, and adds up each group in `total`. The run without groups ends with `EXPECT_EQ(d.total(1), 10.0)` and a single look at `inpat(1, 3)`. No frequency is compared slot by slot there, and the codes of the other three records go unchecked.

A total is a weak witness, because it does not depend on order. Take `pat.DAT`, whose frequencies are 4, 3, 2 and 1. If a fault stored them as 1, 2, 3, 4, the total would still be 10, the third code could still be 2, and the present checks would pass. Comparing the row with 4, 3, 2, 1 and a trailing 0 fails at once and prints both vectors.

The grouped run has the same weakness. It checks that `npat` is 2 and that `total(2)` is 5. Group 2 holds the frequencies 3 and 2, and swapping them also gives 5. I want each group's row compared on its own, together with the total of group 1, which is 5 + 4 = 9. That also shows that the slots of the second group start from 1 again and do not continue after those of the first.

I prefer two small helpers on `Dialogue`, `freqs` and `codes`, which copy the first n slots of a group into a vector. Writing `d.freq(1, 1)`, `d.freq(1, 2)` and so on in each test would also work, but it would take many lines and hide the shape of the table. A helper that returns only true or false would be shorter still, but a failure would then not say which slot is wrong. With vectors, the test framework prints the two rows.

The helpers take the number of slots as an argument and do not use `npat`. This is deliberate, because it lets a test ask for one slot more than the file fills. The tables start zeroed, and the reader's contract says that slots no record fills keep what they held. So for `pat.DAT` the fifth slot must still be zero in both tables, which catches a reader that writes past the last pattern.

The run that asks for 3 of the 4 patterns benefits most from this. Its total of 9 already suggests that the fourth record is skipped, since 4 + 3 + 2 = 9. Comparing four slots makes it explicit: the frequencies are 4, 3, 2, 0 and the codes are 0, 1, 2, 0. Had the fourth record been stored without being added to the total, the present check would not notice, whereas the row comparison would see a 1 and a code of 3.

For the polytomous run I check the frequencies, the total and the largest category of the second item, but not the codes. The packing of polytomous codes depends on the largest category of each item, and the documentation I rely on does not spell out the numbers it gives. Guessing them would tie the test to an assumption. The frequencies 4, 3, 2, 1 and the category 2 follow directly from the contents of `poly.DAT`.

The other forms need files of their own. `freq.DAT` holds the line 4 3 2 1 and serves both form 1 and form 2. Under form 1 the codes are 0, 1, 2, 3. Under form 2 the first item changes fastest, so the bits of each code are reversed and the same line gives 0, 2, 1, 3. One file read in two ways is a better check than two files, because only the numbering of the patterns can account for the difference.

Forms 5 and 6 read cross-tabulation cells: two integers, the frequency, then the items. I write `cells.DAT` with items coded 1 and 2, which the reader must take one lower, and `real.DAT` with items such as 0.0 and 1.0, which need no shift. Both must arrive at the codes 0, 1, 2, 3. A missing shift would show up for `cells.DAT`, and an unwanted one for `real.DAT`. The `leftfast` flag is checked as well, because forms 2, 5 and 6 set it and form 1 does not.

Form 3 stays out of the new table of cases. It asks the user for a record layout, so it needs an answer in a small language of its own, and that belongs with the tests of that layout. Mixing it in here would make a failure harder to read. The default form 4 is already exercised by the existing runs, which get the sharper comparisons.

Groups deserve a pass through these forms too, since the rows are separated in different ways. In `gfreq.DAT` each group begins on a new line and no group number is written. In `gcells.DAT` the group number stands after the item. With one item and two groups, both files must yield 5, 4 for the first group and 3, 2 for the second, with the codes 0 and 1 in each. One item has only one bit, so reversing it changes nothing, and form 2 can share the expectation.

The refused read is the case I consider most valuable. `bad.DAT` fails on its first record, so it cannot tell a reader that stores nothing from one that stores as it goes. `half.DAT` has the good record 0 0 4 first and fails on the second. After the refusal the dialogue returns to the pattern question, so the typed answers are an empty line and then `EXIT`. The total and the first four slots must all still be zero.

The same refusal followed by a good file pins down the other half. If the 4 of the refused file leaked into the sum, loading `pat.DAT` afterwards would give 14, not 10. A file that ends early is the opposite case: it is accepted. `short.DAT` holds the two records with 4 and 3, so the total is 7, the row reads 4, 3, 0, 0 and `ierr` is false. I leave the wording of the notice about the early end alone, because this test is about the tables.

The single check of `inpat(1, 3)` is absorbed by the comparison of all five codes, whose third entry is that same 2, so no check becomes weaker. The existing files keep their contents, and the new files have names that no existing answer in these runs is meant to use. The comment above `Dialogue` mentions just `pat.DAT` and `grp.DAT`, so it has to mention the further files as well. The expectations rest on the reader's documented contract, and I still have to run them against the program.

@@ -15,8 +15,14 @@
 
 using namespace testing_files;
 
-// One dialogue on a file system holding pat.DAT (2 items, form 4) and
-// grp.DAT (1 item, 2 groups, form 4).
+// What a test expects in one group's row of the tables, from the first slot
+// on: the frequencies and the pattern codes.
+using Freqs = std::vector<double>;
+using Codes = std::vector<int>;
+
+// One dialogue on a file system holding pat.DAT (2 items, form 4), grp.DAT
+// (1 item, 2 groups, form 4), the same data written for other forms, and
+// files that are polytomous, unreadable or too short.
 struct Dialogue {
     // The whole dialogue runs inside this constructor: the members go into the argument block,
     // FILEIN uses up the typed text, and the scalar results are copied back. total, freq, inpat
@@ -33,6 +39,22 @@
         // The letter makes the first record unreadable, which forces a refused read after the
         // questions have been answered.
         fs.put("bad.DAT", "0 x 1\n");
+        // A good record before the unreadable one: a reader that stored records as it went would
+        // leave the 4 behind.
+        fs.put("half.DAT", "0 0 4\n0 x 3\n");
+        // The first two records of pat.DAT and nothing after them.
+        fs.put("short.DAT", "0 0 4\n0 1 3\n");
+        // Frequencies only, for forms 1 and 2: those of pat.DAT, and those of grp.DAT with each
+        // group on a line of its own.
+        fs.put("freq.DAT", "4 3 2 1\n");
+        fs.put("gfreq.DAT", "5 4\n3 2\n");
+        // pat.DAT as cross-tabulation cells: two integers, the frequency, the items. cells.DAT
+        // codes the items 1 and 2, which the reader takes one lower; real.DAT has them as the
+        // reals 0.0 and 1.0.
+        fs.put("cells.DAT", "1 1 4 1 1\n1 1 3 1 2\n1 1 2 2 1\n1 1 1 2 2\n");
+        fs.put("real.DAT", "1 1 4 0.0 0.0\n1 1 3 0.0 1.0\n1 1 2 1.0 0.0\n1 1 1 1.0 1.0\n");
+        // grp.DAT as cells, the item coded 1 and 2 and the group number behind it.
+        fs.put("gcells.DAT", "1 1 5 1 1\n1 1 4 2 1\n1 1 3 1 2\n1 1 2 2 2\n");
         PatternFileArgs a;
         a.PATNAME = patname;
         a.FORM = form;
@@ -82,6 +104,18 @@
         for (const std::string& l : s.window_lines()) n += l == line;
         return n;
     }
+    // The first n slots of group g in the two tables. A test may ask for more slots than the file
+    // fills: those behind the last record must still hold the zero they started with.
+    Freqs freqs(int g, int n) const {
+        Freqs out;
+        for (int k = 1; k <= n; ++k) out.push_back(freq(g, k));
+        return out;
+    }
+    Codes codes(int g, int n) const {
+        Codes out;
+        for (int k = 1; k <= n; ++k) out.push_back(inpat(g, k));
+        return out;
+    }
     MemoryFileSystem fs;
     Session s;
     // Most flags start at the opposite of what a good run leaves: ierr, for instance, must be
@@ -149,8 +183,13 @@
     EXPECT_TRUE(d.descend);
     EXPECT_FALSE(d.leftfast);
     EXPECT_EQ(d.total(1), 10.0);
-    // The third record is 1 0, so its code is 1 * 2 + 0 = 2.
-    EXPECT_EQ(d.inpat(1, 3), 2);
+    // The records are stored in file order, and nothing is written behind the fourth. The third
+    // record is 1 0, so its code is 1 * 2 + 0 = 2.
+    EXPECT_EQ(d.freqs(1, 5), (Freqs{4, 3, 2, 1, 0}));
+    EXPECT_EQ(d.codes(1, 5), (Codes{0, 1, 2, 3, 0}));
+    // The rows of the groups that are not in use stay as they were.
+    EXPECT_EQ(d.freqs(2, 4), Freqs(4));
+    EXPECT_EQ(d.freqs(3, 4), Freqs(4));
 }
 
 TEST(PatternDialogue, GroupsAreAskedOnlyWhenOffered) {
@@ -172,7 +211,13 @@
         // npat counts the patterns of one group: one 0/1 item gives 2, although the file has 4
         // records.
         EXPECT_EQ(d.npat, 2);
+        EXPECT_EQ(d.total(1), 9.0);
         EXPECT_EQ(d.total(2), 5.0);
+        // Each group has a row of its own, filled from the first slot on.
+        EXPECT_EQ(d.freqs(1, 3), (Freqs{5, 4, 0}));
+        EXPECT_EQ(d.freqs(2, 3), (Freqs{3, 2, 0}));
+        EXPECT_EQ(d.codes(1, 2), (Codes{0, 1}));
+        EXPECT_EQ(d.codes(2, 2), (Codes{0, 1}));
     }
     {
         // No at the confirmation asks again; an empty answer then drops the groups.
@@ -238,6 +283,9 @@
         EXPECT_EQ(d.s.log_lines()[3], "   3");
         // 4 + 3 + 2 = 9: the fourth record, with frequency 1, is left unread.
         EXPECT_EQ(d.total(1), 9.0);
+        // The slot it would have taken is still zero in both tables.
+        EXPECT_EQ(d.freqs(1, 4), (Freqs{4, 3, 2, 0}));
+        EXPECT_EQ(d.codes(1, 4), (Codes{0, 1, 2, 0}));
     }
     {
         // Polytomous: -1 patterns in the log; the scan counts them.
@@ -248,6 +296,9 @@
         // The -1 of the log has been replaced by the number of records the scan found.
         EXPECT_EQ(d.npat, 4);
         EXPECT_EQ(d.maxj(1), 2);
+        EXPECT_EQ(d.maxj(2), 2);
+        EXPECT_EQ(d.total(1), 10.0);
+        EXPECT_EQ(d.freqs(1, 5), (Freqs{4, 3, 2, 1, 0}));
     }
     // Polytomous data with groups are refused at once (the pattern question
     // comes with groups after a refused read).
@@ -259,6 +310,75 @@
                          " Polytymous data not currently supported for multiple groups....sorry."}));
     EXPECT_TRUE(d.ierr);
     EXPECT_TRUE(d.poly);
+}
+
+TEST(PatternDialogue, OtherFormsFillTheTables) {
+    // The frequencies are stored in file order under each of these forms. Forms 1 and 2 read the
+    // same file and differ in the codes: form 2 has the first item changing fastest, so its second
+    // pattern is 1 0, code 2, and its third is 0 1, code 1.
+    struct Case {
+        const char* typed;
+        int form;
+        bool leftfast;
+        Codes codes;
+    } cases[] = {
+        {"freq\n1\n", 1, false, {0, 1, 2, 3}},
+        {"freq\n2\n", 2, true, {0, 2, 1, 3}},
+        {"cells\n5\n", 5, true, {0, 1, 2, 3}},
+        {"real\n6\n", 6, true, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Dialogue d(std::string("2\n\n") + c.typed, false);
+        EXPECT_FALSE(d.ierr) << c.typed;
+        EXPECT_EQ(d.form, c.form) << c.typed;
+        EXPECT_EQ(d.leftfast, c.leftfast) << c.typed;
+        EXPECT_EQ(d.total(1), 10.0) << c.typed;
+        EXPECT_EQ(d.freqs(1, 4), (Freqs{4, 3, 2, 1})) << c.typed;
+        EXPECT_EQ(d.codes(1, 4), c.codes) << c.typed;
+    }
+}
+
+TEST(PatternDialogue, OtherFormsKeepTheGroupsApart) {
+    // One item for two groups. A code of one bit reads the same in either order, so form 2 gives
+    // the codes of form 1 here.
+    for (const char* typed : {"gfreq\n1\n", "gfreq\n2\n", "gcells\n5\n", "gcells\n6\n"}) {
+        Dialogue d(std::string("g\n\n1\n2\n") + typed, true);
+        EXPECT_FALSE(d.ierr) << typed;
+        EXPECT_EQ(d.total(1), 9.0) << typed;
+        EXPECT_EQ(d.total(2), 5.0) << typed;
+        EXPECT_EQ(d.freqs(1, 2), (Freqs{5, 4})) << typed;
+        EXPECT_EQ(d.freqs(2, 2), (Freqs{3, 2})) << typed;
+        EXPECT_EQ(d.codes(1, 2), (Codes{0, 1})) << typed;
+        EXPECT_EQ(d.codes(2, 2), (Codes{0, 1})) << typed;
+    }
+}
+
+TEST(PatternDialogue, ARefusedReadStoresNothing) {
+    {
+        // The second record is refused. Enter answers the pattern question that follows, and EXIT
+        // in place of the next name ends the dialogue.
+        Dialogue d("2\n\nhalf\n\n\nEXIT\n", false);
+        EXPECT_EQ(d.count(" ERROR reading data!!!"), 1);
+        EXPECT_TRUE(d.ierr);
+        EXPECT_EQ(d.total(1), 0.0);
+        EXPECT_EQ(d.freqs(1, 4), Freqs(4));
+        EXPECT_EQ(d.codes(1, 4), Codes(4));
+    }
+    // A good file after the refusal: a total of 14 would mean that the 4 was counted twice.
+    Dialogue d("2\n\nhalf\n\n\npat\n\n", false);
+    EXPECT_FALSE(d.ierr);
+    EXPECT_EQ(d.total(1), 10.0);
+    EXPECT_EQ(d.freqs(1, 4), (Freqs{4, 3, 2, 1}));
+    EXPECT_EQ(d.codes(1, 4), (Codes{0, 1, 2, 3}));
+}
+
+TEST(PatternDialogue, AFileThatEndsEarlyLoadsWhatItHolds) {
+    // Two of the four expected records: no refusal, and the other two slots stay zero.
+    Dialogue d("2\n\nshort\n\n", false);
+    EXPECT_FALSE(d.ierr);
+    EXPECT_EQ(d.total(1), 7.0);
+    EXPECT_EQ(d.freqs(1, 4), (Freqs{4, 3, 0, 0}));
+    EXPECT_EQ(d.codes(1, 4), (Codes{0, 1, 0, 0}));
 }
 
 TEST(PatternDialogue, TheMenuAndTheWaysOut) {
